The demo effect card's tests mostly press one control on a fresh card and then look at a few fields. A move or insert button that changed the preset name, a knob value or a caption would still pass as "changes nothing", and so would a tap on the Rate or Depth badge. No test covers a card the reader has already adjusted. Please have these tests compare the card's visible state as a whole. They should also cover an adjusted card going through collapse, removal and switching off, and the preset arrows after a menu choice.

The card in the tutorial exists so that a reader can press everything on it without consequences. Its tests therefore make two kinds of claim: certain presses change nothing, and certain presses undo themselves. Both are claims about the whole card, but the present checks support them with a handful of fields each.

The weakest case is MoveAndInsertChangeNothing. It copies cardRects and cardBounds, presses the four buttons, and compares those two copies. It then checks removed, enabled, expanded and the number of knobs. Nothing there looks at the selector texts, the captions, the knob values, the badges or which components are visible, although the test's name promises that nothing changes.

A concrete input shows the gap. Suppose the handler of moveLaterButton stepped the preset by mistake, so that presetSelector went from WIDE to SUBTLE. Under the present lines the rectangles are equal, removed is false, enabled and expanded are true, and there are still 3 knobs, so the test passes. With a comparison that includes the preset text, WIDE against SUBTLE fails, and so does preset index 0 against 1.

The loop over the second and third badges has the same shape. After each tap it checks the badge's own modulationOn, the group's enabled flag and the remove button's colour. A tap that nudged the knob underneath, or switched the badge before it, would go unnoticed. The removal test compares the count of visible knobs and badges and the two selectors after the second press, but it does not check there that the expand button, the captions or the layout came back.

I could add the missing fields to each test by hand, but then the list of fields would exist three or four times and drift apart. I prefer one copy of the card's state, DemoCardState, filled by stateOf, and one function, expectSameState, that compares it with the card later. Comparing field by field also gives a readable failure: gtest names the field that differs, whereas one equality on the whole structure would only say that two states are unequal.

The state holds the name, both selector texts, both name indexes, the three flags, the cards and the bounds. For each knob it holds the caption, the value, the badge's switch and the visibility of caption, knob and badge, followed by the visibility of the selectors and buttons. I store visibility as each component's own flag. That works without a window, and the removal test already reads it the same way.

I keep the colours in a separate function, accentsOf. They belong to the comparisons where a press must do nothing at all, namely the move and insert buttons and the badges that are not Mix. For switching off and on, the Mix test already states the expected colours directly, grey and then colours.primary. A fixed expectation is stronger there than equality with an earlier reading, so I leave those checks alone and do not repeat them through the state.

The second half of the need is a card in use. The toggles are pressed on a card that still shows its starting names and has every knob at the same value. If collapsing or restoring the card reset the knobs or the names to their defaults, no check could tell the difference, because the defaults are already there. So I want a helper, adjustCard, that moves the card away from its start: effect 3, which is PHASER, preset 2, which is DEEP, and knob values 10, 35 and 60.

With an adjusted card, one loop can cover the three controls that undo themselves: the expand button, the remove button and the Mix badge. After the first press at least one of enabled, expanded and not removed must have flipped, otherwise a dead button would pass as a perfect round trip. After the second press the state must equal the one taken before. If restoring the card put the knobs back to 50, the fresh card would hide it, whereas here 10 against 50 fails.

Two switches can also interfere with each other, so I add a case that switches the card off, collapses it, switches it on and expands it again. Collapsing must not bring back the accent colour, and switching on must not unfold the card. The card count gives fixed numbers to check: 1 while collapsed and 3 when expanded. The expand button is also checked for leaving the grey once the card is on.

The preset test has a smaller gap of the same kind. It calls choosePreset (2) and checks for DEEP, but never presses an arrow afterwards. Before that choice the forward loop has finished on WIDE, index 0. If the menu only wrote the text and left the index at 0, the next arrow would show SUBTLE instead of VINTAGE, and the present checks would pass. Checking that presetNameIndex is 2, then stepping forward to VINTAGE and back to DEEP, pins down that both ways of choosing share one position. For the effect I only add that effectNameIndex is 3 after PHASER.

I run the move and insert buttons on both a fresh and an adjusted card, and compare after each press instead of once after all four. Otherwise two presses that cancel each other, such as a move earlier followed by a move later, would look like no change. The check that each button has a handler stays before the call, because calling an empty std::function throws. The checks on removed, enabled, expanded and the 3 knobs also stay after the loop, since they are fixed expectations rather than comparisons.

There are a few details to get right. The knob values are set with sendNotificationSync, so anything listening to the slider has run before the state is read and no message loop is needed. The state is taken after the adjustment, so the test does not assume that choosing an effect leaves the knobs or the preset alone. In the loop over the toggles, the Mix badge is looked up at each press through the group, and it is tapped at the centre of its knob body, as in the existing Mix test.

No production code is involved, since the fields and actions I read are public members of HelpEffectCard and EffectGroup. I expect the implementation to satisfy these cases, because the header describes the card as answering every click while being bound to nothing, though running the suite still has to confirm it. If one of them fails, I would treat that as a finding about the card rather than loosen the comparison.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace kelvo
 {
 namespace
@@ -31,6 +35,94 @@
 juce::Point<float> knobBody (ThreeStateModButton& badge)
 {
     return badge.knobSquare ().getCentre ();
+}
+
+// A copy of what the card shows and holds, to compare with the card after some presses. The
+// colours are read separately, by accentsOf.
+struct DemoCardState
+{
+    juce::String name, effectText, presetText;
+    int effectIndex = 0, presetIndex = 0;
+    bool enabled = false, expanded = false, removed = false;
+    KnobCardList cards;
+    juce::Rectangle<int> bounds;
+    // One entry per knob, in display order.
+    std::vector<juce::String> captions;
+    std::vector<double> values;
+    std::vector<int> badgesOn;
+    // Each component's own visible flag: caption, knob and badge of every knob, then the
+    // selectors and the buttons.
+    std::vector<int> visible;
+};
+
+DemoCardState stateOf (const HelpEffectCard& card)
+{
+    const auto& g = card.group;
+    DemoCardState s;
+    s.name = g.name;
+    s.effectText = g.effectSelector->text;
+    s.presetText = g.presetSelector->text;
+    s.effectIndex = card.effectNameIndex;
+    s.presetIndex = card.presetNameIndex;
+    s.enabled = g.enabled;
+    s.expanded = g.expanded;
+    s.removed = card.removed;
+    s.cards = card.cardRects;
+    s.bounds = g.cardBounds;
+    for (const auto& k : g.knobs)
+    {
+        s.captions.push_back (k.caption->getText ());
+        s.values.push_back (k.knob->getValue ());
+        s.badgesOn.push_back ((int)k.badge->modulationOn);
+        s.visible.push_back ((int)k.caption->isVisible ());
+        s.visible.push_back ((int)k.knob->isVisible ());
+        s.visible.push_back ((int)k.badge->isVisible ());
+    }
+    for (const juce::Component* c : std::initializer_list<const juce::Component*>{
+             g.effectSelector.get (), g.presetSelector.get (), g.expandButton.get (), g.removeButton.get (),
+             g.moveEarlierButton.get (), g.moveLaterButton.get (), g.insertBeforeButton.get (), g.insertAfterButton.get ()})
+        s.visible.push_back ((int)c->isVisible ());
+    return s;
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameState (const DemoCardState& before, const HelpEffectCard& card)
+{
+    const auto now = stateOf (card);
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.effectText, before.effectText);
+    EXPECT_EQ (now.presetText, before.presetText);
+    EXPECT_EQ (now.effectIndex, before.effectIndex);
+    EXPECT_EQ (now.presetIndex, before.presetIndex);
+    EXPECT_EQ (now.enabled, before.enabled);
+    EXPECT_EQ (now.expanded, before.expanded);
+    EXPECT_EQ (now.removed, before.removed);
+    EXPECT_EQ (now.cards, before.cards);
+    EXPECT_EQ (now.bounds, before.bounds);
+    EXPECT_EQ (now.captions, before.captions);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.badgesOn, before.badgesOn);
+    EXPECT_EQ (now.visible, before.visible);
+}
+
+std::vector<juce::Colour> accentsOf (const HelpEffectCard& card)
+{
+    const auto& g = card.group;
+    return {g.removeButton->colour, g.expandButton->colour, g.effectSelector->colour, g.presetSelector->colour};
+}
+
+// Moves the names and the knobs off their starting values, so that a press that resets them to
+// the defaults cannot pass for one that keeps them.
+void adjustCard (HelpEffectCard& card)
+{
+    card.chooseEffect (3);
+    card.choosePreset (2);
+    double value = 10.0;
+    for (auto& k : card.group.knobs)
+    {
+        k.knob->setValue (value, juce::sendNotificationSync);
+        value += 25.0;
+    }
 }
 
 TEST (HelpEffectCard, IsAChorusWithMixRateAndDepth)
@@ -77,6 +169,7 @@
     };
     ASSERT_EQ (shownKnobParts (), 6);
     ASSERT_TRUE (g.presetSelector->isVisible ());
+    const auto before = stateOf (d.card);
 
     g.removeButton->onClick ();
     EXPECT_TRUE (d.card.removed);
@@ -100,6 +193,7 @@
     EXPECT_EQ (shownKnobParts (), 6);
     EXPECT_TRUE (g.effectSelector->isVisible ());
     EXPECT_TRUE (g.presetSelector->isVisible ());
+    expectSameState (before, d.card);
 }
 
 TEST (HelpEffectCard, OnlyTheMixBadgeSwitchesTheCard)
@@ -130,10 +224,15 @@
     for (size_t i = 1; i < 3; ++i)
     {
         auto& badge = *g.knobs[i].badge;
+        SCOPED_TRACE (i);
+        const auto before = stateOf (d.card);
+        const auto accentsBefore = accentsOf (d.card);
         test::tap (badge, knobBody (badge));
         EXPECT_TRUE (badge.modulationOn) << i;
         EXPECT_TRUE (g.enabled) << i;
         EXPECT_EQ (g.removeButton->colour, colours.primary) << i;
+        expectSameState (before, d.card);
+        EXPECT_EQ (accentsOf (d.card), accentsBefore);
     }
 }
 
@@ -157,8 +256,15 @@
     // Numbers count from 0 with WIDE, so 2 is DEEP, reached directly rather than by stepping.
     d.card.choosePreset (2);
     EXPECT_EQ (selector.text, "DEEP");
+    EXPECT_EQ (d.card.presetNameIndex, 2);
+    // The arrows go on from the chosen name, not from the one they last reached themselves.
+    selector.nextButton->onClick ();
+    EXPECT_EQ (selector.text, "VINTAGE");
+    selector.previousButton->onClick ();
+    EXPECT_EQ (selector.text, "DEEP");
     d.card.chooseEffect (3);
     EXPECT_EQ (d.card.group.effectSelector->text, "PHASER");
+    EXPECT_EQ (d.card.effectNameIndex, 3);
     // The effect name has no arrows of its own.
     EXPECT_EQ (d.card.group.effectSelector->previousButton, nullptr);
 }
@@ -167,25 +273,89 @@
 {
     DemoCard d;
     auto& g = d.card.group;
-    // Copies, not references, so the comparison after the presses is against the layout as it was
-    // before them.
-    const auto cardsBefore = d.card.cardRects;
-    const auto boundsBefore = g.cardBounds;
-    for (juce::Button* b : std::initializer_list<juce::Button*>{g.moveEarlierButton.get (), g.moveLaterButton.get (),
-                                                                g.insertBeforeButton.get (), g.insertAfterButton.get ()})
-    {
-        // Calling an empty std::function throws, so a button without a handler is reported as a
-        // failed check first. The buttons are there to be pressed, with a handler that leaves the
-        // card as it is.
-        ASSERT_TRUE (b->onClick);
-        b->onClick ();
-    }
-    EXPECT_EQ (d.card.cardRects, cardsBefore);
-    EXPECT_EQ (g.cardBounds, boundsBefore);
+    for (const bool adjusted : {false, true})
+    {
+        SCOPED_TRACE (adjusted ? "adjusted card" : "fresh card");
+        if (adjusted)
+            adjustCard (d.card);
+        // Copies, not references, so the comparison after each press is against the card as it was
+        // before all of them.
+        const auto before = stateOf (d.card);
+        const auto accentsBefore = accentsOf (d.card);
+        for (juce::Button* b : std::initializer_list<juce::Button*>{g.moveEarlierButton.get (), g.moveLaterButton.get (),
+                                                                    g.insertBeforeButton.get (), g.insertAfterButton.get ()})
+        {
+            // Calling an empty std::function throws, so a button without a handler is reported as a
+            // failed check first. The buttons are there to be pressed, with a handler that leaves the
+            // card as it is.
+            ASSERT_TRUE (b->onClick);
+            b->onClick ();
+            // Compared after every press, so that two presses cannot cancel each other unseen.
+            expectSameState (before, d.card);
+            EXPECT_EQ (accentsOf (d.card), accentsBefore);
+        }
+    }
     EXPECT_FALSE (d.card.removed);
     EXPECT_TRUE (g.enabled);
     EXPECT_TRUE (g.expanded);
     EXPECT_EQ (g.knobs.size (), 3u);
+}
+
+TEST (HelpEffectCard, TwoPressesOfAToggleKeepAnAdjustedCard)
+{
+    DemoCard d;
+    auto& g = d.card.group;
+    adjustCard (d.card);
+    ASSERT_EQ (g.effectSelector->text, "PHASER");
+    ASSERT_EQ (g.presetSelector->text, "DEEP");
+    ASSERT_NE (g.knobs[0].knob->getValue (), 50.0);
+    const auto before = stateOf (d.card);
+
+    struct Toggle
+    {
+        const char* name;
+        std::function<void ()> press;
+    };
+    const std::vector<Toggle> toggles{{"expand", [&g] { g.expandButton->onClick (); }},
+                                      {"remove", [&g] { g.removeButton->onClick (); }},
+                                      {"mix badge", [&g] { test::tap (*g.knobs[0].badge, knobBody (*g.knobs[0].badge)); }}};
+    for (const auto& toggle : toggles)
+    {
+        SCOPED_TRACE (toggle.name);
+        toggle.press ();
+        // The first press has to do something, or a dead button would pass as a round trip.
+        EXPECT_FALSE (g.enabled && g.expanded && !d.card.removed);
+        toggle.press ();
+        expectSameState (before, d.card);
+    }
+}
+
+TEST (HelpEffectCard, SwitchingOffAndCollapsingLeaveEachOtherAlone)
+{
+    DemoCard d;
+    auto& g = d.card.group;
+    const auto grey = disabledAccentColours ().base;
+    auto& mix = *g.knobs[0].badge;
+
+    test::tap (mix, knobBody (mix));
+    g.expandButton->onClick ();
+    EXPECT_FALSE (g.enabled);
+    EXPECT_FALSE (g.expanded);
+    EXPECT_EQ (d.card.cardRects.size (), 1);
+    EXPECT_EQ (g.removeButton->colour, grey);
+
+    // The Mix knob is the one a collapsed card keeps, so its badge still switches the card.
+    test::tap (mix, knobBody (mix));
+    EXPECT_TRUE (g.enabled);
+    EXPECT_FALSE (g.expanded);
+    EXPECT_EQ (d.card.cardRects.size (), 1);
+    EXPECT_EQ (g.removeButton->colour, testColours ().primary);
+    EXPECT_NE (g.expandButton->colour, grey);
+
+    g.expandButton->onClick ();
+    EXPECT_TRUE (g.enabled);
+    EXPECT_TRUE (g.expanded);
+    EXPECT_EQ (d.card.cardRects.size (), 3);
 }
 
 TEST (HelpEffectCard, ExpandTogglesAndANarrowCardStillLaysOutAtFull114)
